When a line cannot be packed because a zero group lies beyond the last number the positions line can hold, the closing result step of packSchritte only says that there are too many groups. It should also say which group is the obstacle: the first zero group without a position, with its number, the total number of groups, its bits and its value. Result steps of lines that can be packed stay as they are.

In packSchritte, each group step already carries the decision about its group: a nonzero value goes to GepackteZeile, a zero group with a number up to packer::kMaxZeile goes to Positionszeile, and any other zero group gets KeinePosition. The result step then starts from a fresh TPackSchritt, so that the last group does not leak into it. For a failed line this reset also discards the one group that explains the failure. The step has zuVieleGruppen set, but its nummer is 0, its bits are empty and its ziel is the default GepackteZeile. Anyone who wants to know the cause has to search the group steps for the first KeinePosition.

The fields for naming a group already exist in TPackSchritt, so the result step can use them without any new member. I move the assignments of gruppe, nummer, bits, wert and ziel into a small helper, nenneGruppe, which both the group steps and the result step call. This keeps the rule about kMaxZeile in a single place. Dropping the reset instead would be wrong, because it would name the last group, which need not be the one at fault. I therefore keep the reset and remember the first group whose ziel is KeinePosition while the loop runs. A plain pointer is enough, since p.gruppen does not change between the loop and the result step.

Take a table that gives 'a' sixteen ones and 'b' sixteen zeros, and a line of 127 'a' followed by one 'b'. That makes 256 groups, of which groups 255 and 256 are zero. Since kMaxZeile is 255, group 255 still has a position and group 256 has none. Today the result step has nummer 0, gruppenAnzahl 0 and empty bits. Afterwards it has gruppe 255, nummer 256, gruppenAnzahl 256, bits "00000000", wert 0 and ziel KeinePosition. With 126 'a' and one 'b' there are 254 groups, the zero groups are 253 and 254, and the result step keeps its default group fields as before.

The group steps keep their values and their order. The index gruppe is now g.nummer - 1, which equals the former loop index because the groups are numbered from 1 in order. gruppenAnzahl has to be set separately in the result step, because the reset clears it, whereas the group steps still inherit it from the first step. The packing page and the practice graders also call packSchritte. They probably look at art before they read the group fields, but that still has to be checked for the failed case.

A test should pin down the boundary with the 256-group line: the result step names group 256 and not group 255, although both are zero. A second line with several zero groups beyond 255 should show that the first of them is named. A third line that can be packed should show nummer 0 and empty bits in its result step, so that the reset stays effective.

@@ -175,6 +175,23 @@
     return text;
 }
 
+namespace {
+
+// Names a group in a step: its place, number, bits and value, and what becomes of it.
+void nenneGruppe(TPackSchritt& s, const TPackGruppe& g) {
+    s.gruppe = g.nummer - 1; // the numbers count from 1
+    s.nummer = g.nummer;
+    s.bits = g.bits;
+    s.wert = g.wert;
+    // A nonzero group is a packed character whatever its number. A zero group needs a
+    // position, and that exists up to kMaxZeile.
+    s.ziel = g.wert != 0                     ? TPackSchritt::Ziel::GepackteZeile
+             : g.nummer <= packer::kMaxZeile ? TPackSchritt::Ziel::Positionszeile
+                                             : TPackSchritt::Ziel::KeinePosition;
+}
+
+} // namespace
+
 TPacken packSchritte(const TcodierTabelle& tabelle, std::string_view zeile) {
     TPacken p;
     p.zeile = std::string(zeile);
@@ -223,23 +240,23 @@
     s.art = TPackSchritt::Art::Auffuellen;
     p.schritte.push_back(s);
 
-    for (std::size_t j = 0; j < p.gruppen.size(); ++j) {
-        const TPackGruppe& g = p.gruppen[j];
+    // The first zero group that no position holds; it keeps the line from being packed.
+    const TPackGruppe* ohnePosition = nullptr;
+    for (const TPackGruppe& g : p.gruppen) {
         s.art = TPackSchritt::Art::Gruppe;
-        s.gruppe = j;
-        s.nummer = g.nummer;
-        s.bits = g.bits;
-        s.wert = g.wert;
-        // A nonzero group is a packed character whatever its number. A zero group needs a
-        // position, and that exists up to kMaxZeile.
-        s.ziel = g.wert != 0                     ? TPackSchritt::Ziel::GepackteZeile
-                 : g.nummer <= packer::kMaxZeile ? TPackSchritt::Ziel::Positionszeile
-                                                 : TPackSchritt::Ziel::KeinePosition;
+        nenneGruppe(s, g);
+        if (!ohnePosition && s.ziel == TPackSchritt::Ziel::KeinePosition)
+            ohnePosition = &g;
         p.schritte.push_back(s);
     }
 
-    // Reset, so that the last group's number, bits and value don't leak into the result step.
+    // Reset, so that the last group's number, bits and value don't leak into the result step. It
+    // names a group only when that group has no position.
     s = TPackSchritt{};
+    if (ohnePosition) {
+        nenneGruppe(s, *ohnePosition);
+        s.gruppenAnzahl = p.gruppen.size();
+    }
     s.art = TPackSchritt::Art::Ergebnis;
     s.pad = p.pad;
     s.zuVieleGruppen = p.zuVieleGruppen;
